capsule-tool scatter uses `--range` for two things: the range offered to CapsuleCoalesce, and the memory the capsule's blocks and descriptor arrays are scattered over. A layout whose pieces lie outside the offered range cannot be written, and a range too small for the pieces is refused although its layout would show EFI_BUFFER_TOO_SMALL.

Add `--pieces BASE:SIZE` to name the memory for the blocks and arrays separately, under the same rules as `--range`. When it is given, the summary should name both areas, and `--json` should gain a closing "pieces" object. Without it, layouts and summaries must stay as they are.

RunScatter carries one pair of numbers, RangeBase and RangeSize, and uses it for two different things. The pair is the range offered to CapsuleCoalesce, and it is also what goes to host::PlanScatter as the region where blocks and descriptor arrays are placed. The help text of `--range` says so openly: it is the range offered, "where the pieces are scattered too". An operating system has no reason to confine its pages to the range the firmware later gathers in, so this coupling is a limit of the tool and not of the situation it models.

The coupling also undercuts a promise in the opening comment. It says that a range too small to gather in is warned of and the layout still written, because it shows EFI_BUFFER_TOO_SMALL. But the plan is made over that same range, and PlanScatter returns false when its region has too few pages. The command then refuses before any layout exists, so the really small ranges, which are the plainest demonstration of that status, are out of reach.

An example makes this concrete. A capsule of 1 MiB cut as pages gives 256 blocks, and with 169 data entries to an array it needs 2 arrays, so the plan needs at least 258 distinct pages. With `--range 0x02000000:0x1000` the region has one page. Today the run ends with "cannot scatter over the range 0x02000000:0x00001000: " followed by PlanScatter's reason, and the exit code is the 2 that tools::Refuse returns.

With `--pieces 0x03000000:0x01000000` added to that command, the plan is made over 16 MiB starting at 0x03000000, which has 4096 pages, and it has ample room for 258. The range stays at one page. Since 4096 bytes cannot hold a 1 MiB image, the existing warning should apply and the layout is written. The summary then reads "(pages) over 0x03000000:0x01000000, offering the range 0x02000000:0x00001000, list at ...".

I considered letting PlanScatter fall back to some other region when the range is too small. That would silently move pieces to a place nobody asked for and turn a clear refusal into a surprise. It would also do nothing for someone who has a comfortable range and simply wants the pieces elsewhere. A separate option covers both needs and leaves the meaning of every existing command line alone. I call it `--pieces` because the help texts already use that word for the blocks and arrays together.

The replay side should need nothing new. The layout format holds the range and the regions as separate fields, and the reader's limits bound each of them against the machine's memory, without asking that a region lie inside the range. What CapsuleCoalesce does with pieces that lie outside its range is the module's business, and a replay is the way to find out. The tool only has to describe the memory faithfully.

The value needs the same checks as `--range`: two numbers, whole pages, a size that is not 0, and a place from 64 KiB up to 1 GiB. ParseRange already does all of this, but its three messages name `--range` literally. I pass the option's name in, so `--pieces 0x02000800:0x1000` is refused with "--pieces 0x02000800:0x1000: base and size must be whole 4096-byte pages, the size not 0". For `--range` the messages come out word for word as before. The upper bound also keeps the casts to uint32_t safe, because both numbers then fit in 32 bits.

When `--pieces` is absent, PiecesBase and PiecesSize are copied from the range just before planning. That point matters, because the default range depends on the capsule's size and is only settled once the capsule has been read. Copying there means PlanScatter receives exactly the arguments it receives today, so a given seed keeps its placement. When `--pieces` is given without `--range`, the default range still applies and only the pieces move.

The two areas may overlap, partly or wholly, and I do not refuse that. Pieces inside the range are today's normal case, so a partial overlap is just a mixture of blocks that lie inside and blocks that lie outside. Naming the same area for both options should give the same layout as naming it with `--range` alone, which is a useful property to check.

The output has to say where the pieces went. The text summary puts the pieces' area in front of the range, and without the option the sentence stays "over the range ...", in the same form as now. For `--json` I build the object first and append "pieces" with its base and size only when the option is given. A permanent extra member would be simpler, but it would change the output of existing commands, and a comparison of the whole object would notice. The base and size are joined with a colon in several messages, so a small HexRange helper keeps them alike.

Some wording has to follow. The usage comment must list the option, say where pieces lie with and without it, and mention the additional JSON member. It should also state that without `--pieces` the range needs pages for the blocks and arrays, since that is the condition behind the refusal above. The help for `--range` becomes "unless --pieces is given". The planning refusal names `--pieces` when that was the area without enough pages, so the user knows which value to enlarge.

Tests should pin down the 1 MiB case with a one-page range: refused without `--pieces`, written with a warning with it. Every region in the written layout should lie inside the named area, while "range" and "list" keep their own meanings. A run with equal areas should match the plain `--range` run byte for byte in its layout file. Finally, the JSON summary should have a "pieces" member when the option is given and none otherwise, and a misaligned `--pieces` should be refused under its own name.

@@ -1,17 +1,20 @@
 // capsule-tool scatter CAPSULE --out LAYOUT.json [--layout pages|contiguous|random]
-//                      [--seed N] [--range BASE:SIZE]
+//                      [--seed N] [--range BASE:SIZE] [--pieces BASE:SIZE]
 // Writes a layout for pei-host replay that leaves the capsule in memory as an
 // operating system does before a flash-update boot: its data blocks and
-// descriptor arrays in random places of the range (pages: a block per page;
-// contiguous: one block; random: blocks of random sizes at random bytes),
+// descriptor arrays in random places of the range, or of --pieces when given
+// (pages: a block per page; contiguous: one block; random: blocks of random
+// sizes at random bytes),
 // "CapsuleUpdateData" pointing at the list, and the range offered to
 // CapsuleCoalesce, by default large enough to gather in. The placement is the
 // emulator's own scatter plan. A range given too small to gather in is
 // warned of on standard error and the layout still written: it shows
-// CapsuleCoalesce's EFI_BUFFER_TOO_SMALL. The layout appears whole or not at
+// CapsuleCoalesce's EFI_BUFFER_TOO_SMALL. Without --pieces the range also
+// needs pages for the blocks and arrays. The layout appears whole or not at
 // all ("-": standard output, the summary line then on standard error).
 // --json gives the summary as one object: {"layout", "shape", "blocks",
-// "arrays", "range": {"base", "size"}, "list", "warning"}.
+// "arrays", "range": {"base", "size"}, "list", "warning"}, and with --pieces
+// a last member "pieces": {"base", "size"}.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -63,20 +66,25 @@
   return std::mt19937(Halves);
 }
 
-// BASE:SIZE, both page-aligned, inside the tools' part of emulated memory.
-bool ParseRange(const std::string &Text, uint64_t *Base, uint64_t *Size, std::string *Error) {
+// A part of memory as messages name it, in the form the options take.
+std::string HexRange(uint64_t Base, uint64_t Size) { return HexNumber(Base) + ":" + HexNumber(Size); }
+
+// Option's value Text: BASE:SIZE, both page-aligned, inside the tools' part of
+// emulated memory.
+bool ParseRange(const std::string &Option, const std::string &Text, uint64_t *Base, uint64_t *Size,
+                std::string *Error) {
   const size_t Colon = Text.find(':');
   if (Colon == std::string::npos || !tools::ParseUnsigned(Text.substr(0, Colon), Base) ||
       !tools::ParseUnsigned(Text.substr(Colon + 1), Size)) {
-    *Error = "--range '" + Text + "' is not BASE:SIZE (two numbers, decimal or 0x hex)";
+    *Error = Option + " '" + Text + "' is not BASE:SIZE (two numbers, decimal or 0x hex)";
     return false;
   }
   if (*Base % host::kPageSize != 0 || *Size % host::kPageSize != 0 || *Size == 0) {
-    *Error = "--range " + Text + ": base and size must be whole 4096-byte pages, the size not 0";
+    *Error = Option + " " + Text + ": base and size must be whole 4096-byte pages, the size not 0";
     return false;
   }
   if (*Base < host::kUserMemoryStart || *Base > host::kUserMemoryEnd || *Size > host::kUserMemoryEnd - *Base) {
-    *Error = "--range " + Text + " must lie from 64 KiB up to 1 GiB, the memory layouts can use";
+    *Error = Option + " " + Text + " must lie from 64 KiB up to 1 GiB, the memory layouts can use";
     return false;
   }
   return true;
@@ -128,7 +136,8 @@
 }
 
 int RunScatter(const std::string &CapsulePath, const std::string &OutPath, const std::string &ShapeName,
-               const std::string &SeedText, bool RangeGiven, const std::string &RangeText, bool Json) {
+               const std::string &SeedText, bool RangeGiven, const std::string &RangeText, bool PiecesGiven,
+               const std::string &PiecesText, bool Json) {
   const auto Shape = kShapes.find(ShapeName);
   if (Shape == kShapes.end()) {
     return tools::Refuse("scatter", "--layout '" + ShapeName + "' is not pages, contiguous or random");
@@ -139,7 +148,9 @@
   }
   std::string Error;
   uint64_t RangeBase = kDefaultRangeBase, RangeSize = 0;
-  if (RangeGiven && !ParseRange(RangeText, &RangeBase, &RangeSize, &Error)) {
+  uint64_t PiecesBase = 0, PiecesSize = 0;
+  if ((RangeGiven && !ParseRange("--range", RangeText, &RangeBase, &RangeSize, &Error)) ||
+      (PiecesGiven && !ParseRange("--pieces", PiecesText, &PiecesBase, &PiecesSize, &Error))) {
     return tools::Refuse("scatter", Error);
   }
   std::vector<uint8_t> Capsule;
@@ -156,10 +167,15 @@
   }
   std::mt19937 Random = SeededRandom(Seed);
   host::ScatterPlan Plan;
-  if (!host::PlanScatter(Capsule.size(), static_cast<uint32_t>(RangeBase), static_cast<uint32_t>(RangeSize),
+  // Without --pieces the blocks and arrays lie in the range itself.
+  if (!PiecesGiven) {
+    PiecesBase = RangeBase;
+    PiecesSize = RangeSize;
+  }
+  if (!host::PlanScatter(Capsule.size(), static_cast<uint32_t>(PiecesBase), static_cast<uint32_t>(PiecesSize),
                          Shape->second, Random, &Plan, &Error)) {
-    return tools::Refuse(
-        "scatter", "cannot scatter over the range " + HexNumber(RangeBase) + ":" + HexNumber(RangeSize) + ": " + Error);
+    return tools::Refuse("scatter", std::string("cannot scatter over ") + (PiecesGiven ? "--pieces " : "the range ") +
+                                        HexRange(PiecesBase, PiecesSize) + ": " + Error);
   }
   // The range must hold the flat list, a gap of one entry and the image
   // (rounded down to 4 bytes), or coalescing cannot even begin; with less
@@ -197,21 +213,24 @@
   const std::string Written = OutPath == "-" ? std::string("standard output") : OutPath;
   std::ostream &Summary = OutPath == "-" ? std::cerr : std::cout;
   if (Json) {
-    Summary << nlohmann::ordered_json{{"layout", Written},
+    nlohmann::ordered_json Printed = {{"layout", Written},
                                       {"shape", ShapeName},
                                       {"blocks", Plan.Blocks.size()},
                                       {"arrays", Plan.Arrays.size()},
                                       {"range", {{"base", RangeBase}, {"size", RangeSize}}},
                                       {"list", Plan.ListAddress()},
                                       {"warning", Warning.empty() ? nlohmann::ordered_json(nullptr)
-                                                                  : nlohmann::ordered_json(Warning)}}
-                   .dump()
-            << "\n";
+                                                                  : nlohmann::ordered_json(Warning)}};
+    if (PiecesGiven) {
+      Printed["pieces"] = {{"base", PiecesBase}, {"size", PiecesSize}};
+    }
+    Summary << Printed.dump() << "\n";
     return 0;
   }
   Summary << "layout: " << Written << ", " << Plan.Blocks.size() << " data blocks and " << Plan.Arrays.size()
-          << " descriptor arrays (" << ShapeName << ") over the range " << HexNumber(RangeBase) << ":"
-          << HexNumber(RangeSize) << ", list at " << HexNumber(Plan.ListAddress()) << "\n";
+          << " descriptor arrays (" << ShapeName << ") over "
+          << (PiecesGiven ? HexRange(PiecesBase, PiecesSize) + ", offering " : std::string()) << "the range "
+          << HexRange(RangeBase, RangeSize) << ", list at " << HexNumber(Plan.ListAddress()) << "\n";
   return 0;
 }
 
@@ -239,7 +258,15 @@
       Scatter
           ->add_option("--range", *RangeText,
                        "the range offered to CapsuleCoalesce, BASE:SIZE in whole pages, where the pieces are "
-                       "scattered too (default: 16 MiB up, four times the capsule, at least 64 MiB)")
+                       "scattered too unless --pieces is given (default: 16 MiB up, four times the capsule, at "
+                       "least 64 MiB)")
+          ->type_name("BASE:SIZE");
+  auto PiecesText = std::make_shared<std::string>();
+  auto *PiecesOption =
+      Scatter
+          ->add_option("--pieces", *PiecesText,
+                       "the memory the blocks and descriptor arrays are scattered over, BASE:SIZE in whole "
+                       "pages, inside the range or not (default: the range)")
           ->type_name("BASE:SIZE");
   auto Json = std::make_shared<bool>(false);
   Scatter->add_flag("--json", *Json,
@@ -247,7 +274,8 @@
                     "pieces, the range, the list's address and any warning");
   Scatter->callback([=] {
     throw CLI::RuntimeError(
-        RunScatter(*CapsulePath, *OutPath, *ShapeName, *Seed, RangeOption->count() > 0, *RangeText, *Json));
+        RunScatter(*CapsulePath, *OutPath, *ShapeName, *Seed, RangeOption->count() > 0, *RangeText,
+                   PiecesOption->count() > 0, *PiecesText, *Json));
   });
 });
 
